The memory bench prints each run's peak, but its exit code only says whether every run could be measured. A CI job using --smoke therefore stays green however far a reader's peak memory grows. Please add an optional `--limit MB`, usable with the full table and with --smoke. Runs peaking above the limit should be marked in the table and listed on stderr with their peaks, and the program should then exit with 3. A failed measurement still gives 1. A missing or non-positive limit value should print the updated usage text and exit with 2.

The bench exists to show how much memory the readers take on six small files that declare huge pictures, yet nothing in the program judges the figure. Inside the loop, `measured` only becomes false when `usage.megabytes` is not above zero, and the last line turns that flag into 0 or 1. The header comment says --smoke is meant for CI, and a CI job normally looks at the exit code. A reader that starts allocating the whole declared picture would therefore pass as long as its peak could be read at all.

The threshold has to come from the command line. A constant in the source would need one value that suits "info" alone as well as "convert" and "contact", which probably need different amounts, and it would probably also vary with the build and the machine. With an option, the CI job picks a figure for its own set of runs, and anyone who only wants the table leaves it out. One figure for all runs in an invocation is enough, because --smoke already restricts the bench to a single command.

Take a run of huge.png with "info" that peaks at 812.4 MB, started with `--smoke --limit 512`. Under the present lines nothing in `main` handles the two extra arguments, the row shows 812, and the program returns 0 if all runs were measured. Under the new lines the same row ends in "over", stderr lists `huge.png info: 812.40 MB` beneath a line stating the limit of 512.00 MB, and the exit code is 3. If every run stays at or below 512, the rows look as they do today and the result is 0.

Reading the value needs some care, because a mistyped limit that is silently dropped would leave the CI check switched off without anyone noticing. `PeakLimit` returns 0 when the option is absent and a negative number when the value is missing, unparsable or not positive. `main` treats a negative result like an empty argument list. So `--limit 512MB` or `--limit --smoke` prints the usage text and returns 2 before any bench file is written. The search starts at index 1, since index 0 is the path of the CLI, and it is safe on an empty list because it simply finds nothing.

The comparison is strict, so a run at exactly 512 MB passes a limit of 512. The table rounds peaks to whole megabytes, which means a run at 512.4 MB shows as 512 and still counts as over. That would look wrong from the row alone, so the list on stderr gives two decimals. I flush stdout before writing that list, because otherwise a log that merges both streams could show the list ahead of the table it refers to.

I give an exceeded limit its own exit code, 3, because 1 already means that a measurement failed and 2 means wrong usage. If both happen, 1 wins: an incomplete table is the more basic problem, and the list on stderr still names the runs that were over. A run with no measured peak has 0 megabytes, so it can never count as over and falls under 1 alone. The bench also carries on after the first excess, so one invocation names all offending runs.

Existing invocations keep their behaviour. Without the option `limit` is 0, no row gets a mark, `over` stays empty, and the result depends on `measured` as before. The `--write` branch still requires exactly three arguments with `--write` in second place, so the limit plays no part there. The usage text and the header comment both have to mention the new option.

A test should run --smoke with a tiny limit such as 1 and expect 3 with all six runs listed, then with a very large limit and expect 0. It should also check that `--limit` with no value, with `abc` and with `0` each give 2, and that --smoke alone still prints unmarked rows.

@@ -4,6 +4,9 @@
 //   reader_memory_bench ALBORA_CLI                 the table
 //   reader_memory_bench ALBORA_CLI --smoke         "info" only, for CI
 //   reader_memory_bench ALBORA_CLI --write DIR     only writes the six files into DIR
+// The first two also take --limit MB: a run whose peak is above MB megabytes is marked in the
+// table and listed on stderr, and the exit code is then 3, or 1 if some run could not be
+// measured.
 #include "Bombs.h"
 
 #include <QCoreApplication>
@@ -38,6 +41,16 @@
     return usage;
 }
 
+// The megabytes given after --limit: 0 without the option, negative if the value is missing or
+// not a positive number.
+double PeakLimit(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--limit"), 1);  // args[0] is the CLI
+    if (at < 0) return 0;
+    bool ok = false;
+    const double megabytes = args.value(at + 1).toDouble(&ok);
+    return ok && megabytes > 0 ? megabytes : -1;
+}
+
 bool WriteBombs(const QString& folder) {
     for (const Bombs::Bomb& bomb : Bombs::All()) {
         QFile file(QDir(folder).filePath(bomb.name));
@@ -51,8 +64,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: reader_memory_bench ALBORA_CLI [--smoke | --write DIR]\n");
+    const double limit = PeakLimit(args);
+    if (args.isEmpty() || limit < 0) {
+        std::fprintf(stderr, "usage: reader_memory_bench ALBORA_CLI [[--smoke] [--limit MB] | --write DIR]\n"
+                             "MB is a positive number of megabytes\n");
         return 2;
     }
     if (args.size() == 3 && args[1] == QStringLiteral("--write")) return WriteBombs(args[2]) ? 0 : 1;
@@ -62,6 +77,7 @@
     if (!WriteBombs(dir.path())) return 1;
     std::printf("%-16s %-8s %10s %8s %5s\n", "file", "command", "peak MB", "seconds", "exit");
     bool measured = true;
+    QStringList over;  // the runs above the limit, with their peaks
     for (const Bombs::Bomb& bomb : Bombs::All()) {
         const QString path = QDir(dir.path()).filePath(bomb.name);
         const QString album = path + ".crp", out = path + ".out.jpg";
@@ -75,10 +91,22 @@
         for (const auto& [command, commandArgs] : runs) {
             const Usage usage = Measure(cli, commandArgs);
             measured = measured && usage.megabytes > 0;
-            std::printf("%-16s %-8s %10.0f %8.2f %5d\n", qPrintable(bomb.name), command, usage.megabytes,
-                        usage.seconds, usage.exitCode);
+            const bool isOver = limit > 0 && usage.megabytes > limit;
+            std::printf("%-16s %-8s %10.0f %8.2f %5d%s\n", qPrintable(bomb.name), command, usage.megabytes,
+                        usage.seconds, usage.exitCode, isOver ? "  over" : "");
+            // The table rounds to whole megabytes; the list shows by how little a run is over.
+            if (isOver) {
+                const QString peak = QString::number(usage.megabytes, 'f', 2);
+                over.append(bomb.name + " " + command + ": " + peak + " MB");
+            }
         }
         QFile::remove(out);
     }
-    return measured ? 0 : 1;
+    if (!over.isEmpty()) {
+        std::fflush(stdout);  // keeps the list below the table in a log of both streams
+        std::fprintf(stderr, "%d run(s) above the limit of %.2f MB:\n", int(over.size()), limit);
+        for (const QString& run : over) std::fprintf(stderr, "  %s\n", qPrintable(run));
+    }
+    if (!measured) return 1;
+    return over.isEmpty() ? 0 : 3;
 }
